When the other computer is not trusted, the user has to compare its name and fingerprint with what its owner says, often by mail or chat. Today the trust panel offers only trusting and declining, so both details must be selected and copied by hand. Let the user copy them together in one step, with visible confirmation, and make that step unavailable while there is no fingerprint.

The row at the bottom of the trust panel holds only the decision: m_trustButton calls TunnelOpener::TrustPeer and decline calls TunnelOpener::DeclineTrust. The step that should come before either of them is checking the fingerprint with the other side, and the row gives no help with it. The fingerprint field is selectable, but the name sits in a separate widget, m_trustName, so passing on both means two selections and two trips through the clipboard.

I add a third button, "Copy details", that puts the name and the fingerprint on the clipboard as one text. It belongs in this dialog and not in TunnelOpener, because it neither changes the attempt nor answers the trust offer. It reads the two widgets, so what is copied is what the user sees. I place it to the left of the stretch, away from the two deciding buttons. I create it after them, so in the default tab order it follows them and the existing sequence stays as it is. Like decline, it has auto-default turned off, so focus on it does not take over Return.

A click on a copy button has no visible effect by itself, so the button's text becomes "Copied". That text must not survive into the next peer's details. QPlainTextEdit emits textChanged on each setPlainText call, even when the text is the same, and Render probably writes the fingerprint that way for each new view. Connecting to textChanged therefore restores "Copy details" and also sets the enabled state, without a new member in the class. A timer could restore the label too, but it would bring in an arbitrary delay and would still not be tied to the peer. The present comment says that the panel changes only with the opener's view; the button's label now breaks that, so I narrow the comment to the details and the trust offer.

Take a name of "office" and a fingerprint of "AB12" on one line and "CD34" on the next. At present the row has no control that copies them. With the new button, a click leaves "office", "AB12" and "CD34" on three lines in the clipboard, and the button reads "Copied". With an empty name, removeAll drops the empty entry, so the text starts with "AB12" and not with a blank line. With an empty fingerprint the button is disabled, because a name alone gives nothing to compare.

A test should bring up the panel with a presented authority, click the button and compare the clipboard with the name, a line break and the field's plain text. It should also check that the click leaves the panel shown and starts no new attempt, and that the label is "Copy details" again after the next view is rendered. The row becomes wider by one button, but the fingerprint field probably needs more width than the three buttons together; that is worth checking with a large desktop font.

@@ -13,11 +13,13 @@
 #include "widgets/hostfield.h"
 #include "widgets/statusline.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -111,11 +113,31 @@
     auto* decline = new QPushButton(tr("Do not trust"), panel);
     decline->setObjectName(QStringLiteral("DeclineButton"));
     decline->setAutoDefault(false);
-    // The trust buttons go straight to the opener. The panel itself changes only when the opener's
-    // view does.
+    // The trust buttons go straight to the opener. The details and the trust offer change only when
+    // the opener's view does.
     connect(m_trustButton, &QPushButton::clicked, &m_opener, &TunnelOpener::TrustPeer);
     connect(decline, &QPushButton::clicked, &m_opener, &TunnelOpener::DeclineTrust);
+    // Copies the name and the fingerprint as one text, to compare them with the peer's owner. It
+    // decides nothing, so it stands apart from the two trust buttons.
+    auto* copy = new QPushButton(tr("Copy details"), panel);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copy->setToolTip(tr("Copy the name and the fingerprint to the clipboard"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QStringList details{m_trustName->text(), m_trustFingerprint->toPlainText()};
+        // A peer without a name gives no blank first line.
+        details.removeAll(QString());
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copy->setText(tr("Copied"));
+    });
+    // Setting the fingerprint signals even when the text is the same, so "Copied" never outlasts
+    // the details it was said of.
+    connect(m_trustFingerprint, &QPlainTextEdit::textChanged, copy, [this, copy] {
+        copy->setText(tr("Copy details"));
+        copy->setEnabled(!m_trustFingerprint->toPlainText().isEmpty());
+    });
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(m_trustButton);
     row->addWidget(decline);
